While pacing is switched on, a minimized window is laid out and painted at the same rate as a visible one, although nobody sees the result. A minimized window should get noticeably fewer frames, so that a run spends less time on them. The frames should still come regularly, and a restored window should return to its usual pace at once instead of waiting out a longer interval.

FrameDue compares the time since the last frame with kFrameMilliseconds, which is 16, and MillisecondsToFrame subtracts the elapsed time from the same constant. Neither looks at the state of window_, so a minimized window gets a new frame as soon as 16 ms have passed. Each frame does the held layouts and runs beforePaint, which brings the new lines into the run log. During a run with quick items, that work is repeated many times a second for a window that shows none of it.

I want the frame length to depend on window_.isMinimized(), and both functions have to read it from the same place. If only FrameDue used the longer length, MillisecondsToFrame would return 0 too early, and a timer set from it would fire before the frame is due. A small file-local function, FrameLength, therefore returns 100 for a minimized window and kFrameMilliseconds otherwise. Stopping frames altogether while minimized would save more, but held layouts and unshown log lines would then wait for as long as the window stays minimized. Ten frames a second at most keeps that backlog short. kFrameMilliseconds itself stays 16, because it is public and other code may use it.

Suppose the last frame was 30 ms ago and the window is minimized. At present FrameDue returns true, because 30 is at least 16, and a layout request goes straight through. With the new length FrameDue returns false and MillisecondsToFrame returns 70, so the request is held. With the window in its normal state, the same 30 ms still gives true and 0.

The longer interval creates one new problem. If heldPaint_ has been started with 70 ms and the user restores the window 10 ms later, the timer would still run for another 60 ms, although a normal frame is already due. The event filter therefore has to react to WindowStateChange on window_: if heldPaint_ is active, it is started again with the current MillisecondsToFrame, which is 0 in this example. The same step suits a window that is being minimized, since the wait is then lengthened. For a change such as maximizing, the frame length stays the same and the timer merely gets its remaining time again. The filter returns false for this event, so the window still receives it.

A test should pin down that, with pacing on and a frame just made, FrameDue stays false on a minimized window after 16 ms and becomes true once 100 ms have passed. It should also check that restoring the window while a frame is held brings that frame without the rest of the longer wait. Callers of FrameDue and MillisecondsToFrame will notice the longer interval while the window is minimized. It still has to be checked that no caller blocks the run for the time that MillisecondsToFrame returns, because that wait can now reach 100 ms.

@@ -46,13 +46,25 @@
   QCoreApplication::sendEvent(&window_, &request);
 }
 
+namespace {
+
+// Nobody sees the frames of a minimized window. They are still made, so that held layouts and
+// what beforePaint has to show do not pile up until it is restored, but less often.
+constexpr int kMinimizedFrameMilliseconds = 100;
+
+int FrameLength(const QWidget &window) {
+  return window.isMinimized() ? kMinimizedFrameMilliseconds : FramePacer::kFrameMilliseconds;
+}
+
+} // namespace
+
 bool FramePacer::FrameDue() const {
-  return !on_ || !lastFrame_.isValid() || lastFrame_.elapsed() >= kFrameMilliseconds;
+  return !on_ || !lastFrame_.isValid() || lastFrame_.elapsed() >= FrameLength(window_);
 }
 
 int FramePacer::MillisecondsToFrame() const {
   if (FrameDue()) return 0;
-  return static_cast<int>(std::max<qint64>(kFrameMilliseconds - lastFrame_.elapsed(), 0));
+  return static_cast<int>(std::max<qint64>(FrameLength(window_) - lastFrame_.elapsed(), 0));
 }
 
 void FramePacer::DoHeldLayouts() {
@@ -93,6 +105,12 @@
 
 bool FramePacer::eventFilter(QObject *watched, QEvent *event) {
   if (!on_) return false;
+  // The length of a frame depends on whether the window is minimized. A held paint is timed
+  // anew, so that a restored window does not wait out the rest of the longer frame.
+  if (watched == &window_ && event->type() == QEvent::WindowStateChange) {
+    if (heldPaint_.isActive()) heldPaint_.start(MillisecondsToFrame());
+    return false;
+  }
   if (event->type() == QEvent::LayoutRequest) {
     if (layingOut_ || FrameDue() || !watched->isWidgetType()) return false;
     auto *widget = static_cast<QWidget *>(watched);
